If the kernel refuses to let the network loop watch the HTTP library's descriptor, the endpoint still accepts connections, but their requests may go unread and no report says why. That failure should be reported once, and the endpoint should recover by itself when the refusal passes.

The task posted from `start_http_server` calls `network_loop().watch(library_fd(), EPOLLIN, ...)`, ignores the result, and then attaches `http_listener` with `admit`. `EventLoop::watch` returns false when the kernel refuses, and the descriptor is then not watched. In that state the endpoint takes connections, but bytes that arrive on them no longer trigger `run_library`. The library probably still runs when a connection is admitted or a timer fires, so some requests may be answered late and others not at all. Nothing reaches the log.

The kernel can refuse for lack of memory or because a limit on epoll watches is reached, and both can pass. Giving up for good would therefore be too harsh, especially as the listener is already open by then. I prefer what the listener does with an address it can't bind: report once, then try again after `timings.listener_retry`. Checking the watch on the main thread, so that `start_http_server` could return false, is not safe: the network UPS server may already have started the loop, and from then on only `post()` may be called from another thread. The return value therefore keeps telling only whether the library started and the loop's thread runs.

The order matters: the listener should be attached only once the watch is in place. Until then new connections wait in the listening socket's backlog and are accepted after a later attempt succeeds. Attaching late also delays the listener's own retries of addresses that failed to bind, which is acceptable because a connection on them could not be served properly anyway. The report has to say that the endpoint is trying again, since the later success is not reported.

If `watch` returns false and then true, the present code attaches at once, reports nothing and never makes the second call. The new code reports one failure, waits `listener_retry` (5 seconds by default), watches successfully and attaches. If the first call returns true, both attach immediately. A test should pin down that normal start still serves requests; forcing a refusal would need a way to make the loop's epoll call fail.

@@ -216,6 +216,22 @@
   return info == nullptr ? -1 : info->epoll_fd;
 }
 
+// Has the loop watch the library's descriptor and, once it does, take
+// connections: without the watch, nothing would run the library when a
+// request comes in. A refusal of the kernel is reported once and tried again,
+// as an address that can't be bound is; connections wait in the backlog.
+void serve_connections(bool reported) {
+  if (network_loop().watch(library_fd(), EPOLLIN, [](std::uint32_t) { run_library(); })) {
+    http_listener->attach(network_loop(), admit);
+    return;
+  }
+  if (!reported) {
+    report_surface_failure(std::string(endpoint_name) +
+                           " not serving yet: can't watch its connections; trying again");
+  }
+  network_loop().after(timings.listener_retry.get(), [] { serve_connections(true); });
+}
+
 }  // namespace
 
 HttpAnswer busy_answer() {
@@ -255,10 +271,7 @@
                                settings.listen.empty());
   http_listener->open();
   admission().fix_descriptor_budget();
-  network_loop().post([] {
-    network_loop().watch(library_fd(), EPOLLIN, [](std::uint32_t) { run_library(); });
-    http_listener->attach(network_loop(), admit);
-  });
+  network_loop().post([] { serve_connections(false); });
   return start_network_loop();
 }
 
